Choosing Materials / Edit while a material editor is already open starts a second one on its own copy of the table. Whichever is confirmed last overwrites the other's work, and faces can end up on the wrong material. The command should instead bring the editor that is already open to the front, restored if minimized, with its unfinished work intact. Once that editor is done, the command should open a new one as before.

OpenMaterialEditor creates a new CMaterialDlg each time it is called, passes it window.m_model.materials, shows it and then sits in RunPreview until OK or Cancel. The editor is modeless and its preview loop runs nested in the main window's, so the command menu can probably still be reached while an editor is up. Nothing at the top of the function checks for that. A second Materials / Edit therefore creates another editor and nests another RunPreview inside the first.

Both editors hold private copies of the same table, and OK replaces the table with the copy. The renumbering that moves the faces along is relative to the table the editor opened on, not to the one the model has by then. Take records 0, 1 and 2, with a face on record 2. The second editor deletes record 0 and is confirmed: the table has two records and the face now names index 1. Then the first editor is confirmed without any change. It puts its three records back with every index kept, so the deletion is lost and the face, still at index 1, wears the old record 1 instead of record 2. With the check in place, the second command only raises the first editor. There is one copy, so one OK decides the table and the face stays with its record.

I keep a QPointer to the editor whose preview loop is running, set just before RunPreview and cleared when it returns. Searching the window's children for a CMaterialDlg would also work, but an editor that has ended lives on until its deleteLater is carried out, and the search would have to tell it apart from a live one. Merging two edited tables at OK would be far more work for a situation nobody needs. Making the editor modal would take the main window away while materials are edited, which is a bigger change in behaviour than this problem justifies.

An editor that has been confirmed or cancelled may still be inside its loop's last pass. ShowOpenMaterialEditor therefore also checks Finished(), so a command arriving then opens a new editor instead of raising one that is closing. A minimized editor needs showNormal() first, because raise() alone does not restore it. The row selected on the material page is ignored when an editor is already open, since jumping to another record could disturb what the user is doing there. The pointer serves the whole process, which suits a program with one main window.

A test should issue ID_MATERIALS_EDIT from inside a running editor and check that the call returns at once, that only one unfinished CMaterialDlg exists, and that its m_list still holds what was changed in it. It should then finish that editor, issue the command again and expect a new editor. That last step pins down that an editor that is done no longer counts as open.

@@ -17,6 +17,7 @@
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 
@@ -46,10 +47,30 @@
     }
 }
 
+// The material editor whose preview loop is running; null while none is open.
+QPointer<CMaterialDlg> openEditor;
+
+// Brings the open material editor to the front and gives it the keyboard; false when none is
+// open (one that OK or Cancel has ended no longer counts).
+bool ShowOpenMaterialEditor()
+{
+    if (!openEditor || openEditor->Finished())
+        return false;
+    if (openEditor->isMinimized())
+        openEditor->showNormal();
+    openEditor->raise();
+    openEditor->activateWindow();
+    return true;
+}
+
 // Materials / Edit: a new material editor over the model's table, starting on the material page's
-// selected row; its preview loop runs until OK or Cancel, and OK replaces the table.
+// selected row; its preview loop runs until OK or Cancel, and OK replaces the table. While an
+// editor is open it is shown instead: two would each edit a copy of the same table, and the later
+// OK would undo the other's work and renumber the faces by a table that is gone.
 void OpenMaterialEditor(CVelmoraDlg& window)
 {
+    if (ShowOpenMaterialEditor())
+        return;
     const int row = window.m_panels ? ui::FirstSelectedRow(window.m_panels->m_materials->m_list) : -1;
     auto* editor = new CMaterialDlg(&window, window.Loops(), window.m_model.materials, row);
     // Which records faces use, so that deleting one of them asks first.
@@ -67,7 +88,9 @@
     editor->renderMainView = [&window] { (void)window.RenderFrame(); }; // a lost frame is redrawn next pass
     editor->show();
     (void)window.RenderFrame();
+    openEditor = editor;
     editor->RunPreview();
+    openEditor.clear(); // the editor itself lives on until its deferred deletion
     editor->deleteLater();
 }
 
